The pursuit tests check the struggle lopsidedly. The test of a seizure by apparition B stops while she is still held, and the wrong-key check only covers a struggle begun with Left. Cover an escape from B begun with Left, and the wrong second key after Right, so one-sided regressions show up.

The test of a seizure by B ends once it has checked her position, the scroll, the caught motion and a catch count of 1. If the release let go of her but left apparition B fully shown, that test would still pass. The short check at the end of the other test has a similar gap. It expects a Right straight after the first Left to leave frameTicks at 1 and timer at 1, which is StruggleLeftNext, but it has no counterpart for a struggle that begins with Right.

I continue the existing B test, because it has already done the long walk and the wait for B to show. She is seized while Right is held, and that press probably already counts on the seizure tick, so I reset gameState.struggle to a fresh Actor before pressing anything. This makes Left the real first key and keeps the count independent of how she arrived. For the mirrored wrong-key check I call updateStruggle directly with actionFlags set by hand, as the neighbouring check does.

The order of the keys is the subtle part. The first key sets the side that counts next to its own side, so a sequence in which every press counts is Left, Left, Right, Left, Right and so on. Twenty such presses should leave frameTicks at 20, and the 21st, a Right, should free her. A plain Left, Right, Left would waste its second press. In the mirrored case, Right then Left should leave frameTicks at 1 and timer at StruggleRightNext, which is 2.

After the release the test should pin down GrabFree, MotionIdle, and apparition B with timer at ApparitionVanishing and flag at 0. I leave out B's alpha on later ticks, since the fade rate is a matter for the blinking and not for the struggle. The limit of 21 presses follows from the game's present rule, so changing that rule would mean updating this test too. No game code has to change.

@@ -105,6 +105,17 @@
     EXPECT_EQ(gameState.scrollX, 622.0f);
     EXPECT_EQ(playerState.motion, MotionCaught);
     EXPECT_EQ(gameState.catchCount, 1);
+
+    // A fresh struggle begun with Left: the 21st press frees her from B.
+    gameState.struggle = Actor{};
+    for (int press = 1; press <= 20; ++press)
+        holdTicks(1, {press == 1 || press % 2 == 0 ? DIK_LEFT : DIK_RIGHT});
+    EXPECT_EQ(gameState.struggle.frameTicks, 20);
+    holdTicks(1, {DIK_RIGHT});
+    EXPECT_EQ(gameState.grabState, GrabFree);
+    EXPECT_EQ(playerState.motion, MotionIdle);
+    EXPECT_EQ(gameState.apparitionB.timer, ApparitionVanishing);
+    EXPECT_EQ(gameState.apparitionB.flag, 0);
 }
 
 // She walked in holding Right, which counts on the seizure tick; then one key
@@ -159,6 +170,17 @@
     updateStruggle();
     EXPECT_EQ(gameState.struggle.frameTicks, 1);
     EXPECT_EQ(gameState.struggle.timer, 1);
+
+    // Nor does a Left right after the first Right.
+    gameState.struggle = Actor{};
+    actionFlags = ActionFlags{};
+    actionFlags.rightHeld = 1;
+    updateStruggle();
+    actionFlags = ActionFlags{};
+    actionFlags.leftHeld = 1;
+    updateStruggle();
+    EXPECT_EQ(gameState.struggle.frameTicks, 1);
+    EXPECT_EQ(gameState.struggle.timer, StruggleRightNext);
 }
 
 // Caught once and never freed: the seizure and the ends of stages 0 and 2
